When an attribute value is too large for its length field, or the list has more attributes than the count field can express, ExtendedContentDescriptionBytes silently writes a wrong length or count, and readers then misread the object. The object should stay consistent: what does not fit is left out whole, the count matches what is stored, and a warning says what was dropped and why.

ExtendedContentDescriptionBytes writes the attribute count first, as `attributes.size()` cast to `quint16`, and then writes each value's length through the same kind of cast. Neither cast is checked. A comment notes that the list may hold at most 65535 attributes, but nothing enforces it. The header requires every value to be at most `kLargestAsfAttribute` bytes, and that is not checked here either. If either limit is broken, the number wraps while all the bytes are still appended, so the object contradicts itself and the caller hears nothing about it.

Take one attribute whose value is 70000 bytes. Today the count is 1, the length field says 4464 and 70000 bytes follow it. If another attribute comes next, a reader looks for its name length 4464 bytes into the first value and takes whatever it finds there. A value of 65536 bytes is stored with length 0. With the check in place, either attribute is skipped, the count includes only the others, and the warning gives the attribute's name, its value's size and the limit of 65535. Similarly, a list of 65536 small attributes is written today with a count of 0. Afterwards it gets a count of 65535 followed by the first 65535 attributes, and the warning names the attribute at which writing stopped.

I leave an oversized attribute out instead of cutting its value. Names can be cut because they are text, but a value is already stored bytes of some type, and a shortened one would probably be unusable while still looking valid. An assertion would help only in debug builds. Returning an optional would change the signature declared in the header, and both places that call this function use the returned QByteArray directly. Dropping the one attribute and saying so keeps the rest of the tags.

Since the count can now differ from `attributes.size()`, it has to be known before it is written. I collect the attributes in their own buffer, increment the count after each one is stored, and put the count in front when the object is made. The count check comes before the size check, so the loop ends as soon as the field is full. The comparison with `kLargestAsfAttribute` is a strict greater-than, so a value of exactly 65535 bytes is still written. For lists within both limits the order and the bytes are the same as today, and an empty list still gives an object with a count of 0. The warnings go through qWarning, which needs the QDebug include for streaming a QString.

A test should write a small attribute, one with a 65536-byte value and another small one, then read the body back and expect the two small ones in order. A second case should show that a 65535-byte value survives unchanged. A third should pass 65536 attributes and expect 65535 back. QTest::ignoreMessage can pin the warning for the oversized value.

@@ -7,6 +7,7 @@
  */
 #include "asf/asf_descriptions.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include "asf/asf_bytes.h"
@@ -147,19 +148,37 @@
 }
 
 QByteArray ExtendedContentDescriptionBytes(const QList<AsfAttribute>& attributes) {
-    QByteArray body;
-    // The count is a WORD, so the list may hold at most 65535 attributes.
-    AppendLittleEndian<quint16>(body, static_cast<quint16>(attributes.size()));
+    // The count is a WORD. It counts the attributes stored, which can be fewer than those given,
+    // so it is put in front of them at the end.
+    constexpr quint16 kMostAttributes = 0xFFFF;
+    quint16 count = 0;
+    QByteArray stored;
     for (const AsfAttribute& attribute : attributes) {
+        if (count == kMostAttributes) {
+            qWarning() << "ASF attributes from" << attribute.name
+                       << "on left out: one object holds at most" << kMostAttributes;
+            break;
+        }
+        // A wrapped length would make readers take the rest of the value for further attributes,
+        // and a cut value may be useless, so the whole attribute is left out.
+        if (attribute.value.size() > kLargestAsfAttribute) {
+            qWarning() << "ASF attribute" << attribute.name << "left out: its value takes"
+                       << attribute.value.size() << "bytes, the most is" << kLargestAsfAttribute;
+            continue;
+        }
         // Names are encoded and cut here, while values are already stored bytes and go in
         // unchanged.
         const QByteArray name = Utf16z(attribute.name, kLongestAttributeText);
-        AppendLittleEndian<quint16>(body, static_cast<quint16>(name.size()));
-        body += name;
-        AppendLittleEndian<quint16>(body, attribute.type);
-        AppendLittleEndian<quint16>(body, static_cast<quint16>(attribute.value.size()));
-        body += attribute.value;
+        AppendLittleEndian<quint16>(stored, static_cast<quint16>(name.size()));
+        stored += name;
+        AppendLittleEndian<quint16>(stored, attribute.type);
+        AppendLittleEndian<quint16>(stored, static_cast<quint16>(attribute.value.size()));
+        stored += attribute.value;
+        ++count;
     }
+    QByteArray body;
+    AppendLittleEndian<quint16>(body, count);
+    body += stored;
     return AsfObjectBytes(AsfGuidRow::ExtendedContentDescriptionObject, body);
 }
 
